The render tests leave wiring mistakes unseen. Where they move several flags in one change, two controls that follow each other's flag still pass. A cell expected to show its default state passes even if nothing updates it, and the prompt, status and loop counter colours are checked at their failure values but not on the way back. Make the tests catch a control bound to the wrong flag for the checked, enabled and visible flags and for the result rows, a cell that is never updated, and a colour that stays at its failure value. Keep the existing checks.

The purpose of these tests is to show that each control follows its own field of `WindowState`. That takes more than setting fields and reading controls: the inputs have to be chosen so that a wrong binding gives a different reading from a right one. In several places the present inputs do not do this, so a real mistake in the window's rendering could go through.

The clearest case is the options test. Its comment says that every option moves away from its initial state, and the options are moved together in one `changeModel` call. Suppose the window bound `chkPause` to `showLimits` and `chkShowSpecs` to `pauseOnFailure`. With both flags true in the same render, both boxes read checked and the swap is invisible. The same holds for any two flags that go to the same value in the same render.

The way to separate them is to raise one flag at a time. For the swapped pair above, the round that raises `pauseOnFailure` and clears the other flags gives `chkPause` false where true is expected, and `chkShowSpecs` true where false is expected. Both mismatches are reported with the names of the controls, which points straight at the crossed pair.

I put that into a fixture helper, `expectOneToOne`, which takes pairs of a member pointer into `WindowState` and a control name, plus a function that reads the control. A member pointer suits this because the flags are plain `bool` members, and comparing two member pointers tells whether a row of the table is the raised one. The alternative is to write out a separate `changeModel` call and a set of expectations for every flag, which is long and makes it easy to forget one of the negative checks.

In each round the helper writes every flag in the table, not just the raised one. This matters because some flags start true, such as `beginVisible`, `uniqueNameEnabled` and `sweepWhileWaiting`. Writing the whole table makes each round independent of the defaults and of the previous round. It also means that each flag is seen both on and off, so a control that is set but never cleared, or cleared but never set, fails as well.

Three properties fit this shape: checked, enabled and visible. `optPrompt(0)` belongs with the check boxes, since `allPortsAtOnce` selects it and `checked` already reads any `QAbstractButton`. The enabled table adds `beginEnabled` and `uniqueNameEnabled` to the four flags of the loop controls. The visible table holds the four run buttons, the status label and the loop counter.

Two of these tests need a starting state. `isVisible` is true in Qt only when the ancestors are visible too, and the loop frame shows at the advanced-view height, so the visible test sets `outerHeightTwips` to 7260 first. The enabled test turns `looping` on first, because the loop fields make sense to an operator in loop mode, and I do not want the test to take a position on what those fields do outside it.

Pause and Continue need a thought in the visible table, because the window probably keeps Pause out of sight while Continue stands in its place. Raising one flag at a time avoids that interaction: when `pauseVisible` is raised, `continueVisible` is false, and the other way round. The focus field stays at its default of `Focus::None` in this test, so the rounds ask for no particular focus.

The checked test also ends by expecting `posted()` to be empty. Unchecking a box from the model is as much a render as checking it, and a slot on the wrong signal could post in either direction. I leave this expectation out of the enabled and visible tests, because hiding or disabling a control can move the keyboard focus, and what follows from a focus move is a different question from whether a flag reaches its control.

The result rows have the same weakness in a smaller form. The label of row 0 is checked after its flag goes off, but the icon of that row is not, although the flag is meant to drive both. I add that check and then run through the eight rows with one flag raised at a time. For `on` equal to 3, the label and the icon of row 3 must be enabled and those of the other seven rows disabled. These names carry an index and the flags sit in an array, so a plain nested loop is simpler than bending the helper to take array elements.

The cells test has a different gap. It renders one arrangement, and in that arrangement indexes 3 and 5 hold `CellState::NotTested`. That is also the value a fresh `WindowState` gives every cell, because it is the first enumerator and the array is value-initialised. If the window never updated cell 3 after start-up, the cell would probably show the grey icon already, and the comparison would pass without proving anything.

A second arrangement closes this, provided that it changes every cell. Shifting by one does not: index 7 would take the state at index 0, and both are `Pass`. An offset of 4 works for this array. Index 3 goes from `NotTested` to `Pass`, index 5 from `NotTested` to `Fail`, index 2 from `PendingPass` to `Fail`, and the remaining five change as well. Each state still appears at two indexes, so the comparison keeps its strength. I put the offset into the failure message so that it is clear which arrangement went wrong.

For the colours, the prompt and the status are checked at (255, 160, 160) and (255, 32, 32), and the loop counter at (255, 0, 0). Those are failure colours, and the window has to leave them again when the next pass goes well. A render that applied a failure colour and never restored the normal one would pass today. Setting `PromptNeutral`, `StatusRunning` and `LoopsNormal` afterwards and expecting (224, 224, 224), (255, 255, 128) and (144, 208, 240) pins the way back. I write the numbers out, as the neighbouring checks do, so that the expectation does not merely repeat the constant. The status stays visible during this step, so the check does not depend on how a hidden label is painted.

The existing expectations all stay, including the one on the `allPortsAtOnce` flip, which now shares its model change with the loop counter colour. The options test keeps its value as well, because it renders a combined state that the one-flag rounds do not. I expect the new checks to hold with the window as it is, since each one states the rule that the present tests already assume, but that rests on its rendering code and is confirmed by running the suite.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <functional>
+#include <vector>
 
 #include "ui/icons.h"
 #include "window_fixture.h"
@@ -20,6 +22,29 @@
     bool shown(const char* name) { return find(QString::fromLatin1(name))->isVisible(); }
     bool checked(const char* name) {
         return find<QAbstractButton>(QString::fromLatin1(name))->isChecked();
+    }
+
+    // A flag of the model and the control that follows it.
+    struct Wire {
+        bool WindowState::*flag;
+        const char* control;
+    };
+
+    // Raises one flag at a time, clearing the others, and expects reads to give true for the
+    // control of that flag alone, so two controls with swapped flags fail.
+    void expectOneToOne(const std::vector<Wire>& wires,
+                        const std::function<bool(const char*)>& reads) {
+        for (const Wire& raised : wires) {
+            changeModel([&](WindowState& s) {
+                for (const Wire& wire : wires) {
+                    s.*(wire.flag) = (wire.flag == raised.flag);
+                }
+            });
+            for (const Wire& wire : wires) {
+                EXPECT_EQ(reads(wire.control), wire.flag == raised.flag)
+                    << wire.control << " while only the flag of " << raised.control << " is on";
+            }
+        }
     }
 };
 
@@ -30,11 +55,20 @@
         CellState::Pass,        CellState::Fail,      CellState::PendingPass, CellState::NotTested,
         CellState::PendingPass, CellState::NotTested, CellState::Fail,        CellState::Pass,
     };
-    changeModel([&](WindowState& s) { s.cells = cells; });
-    for (int i = 0; i < 8; ++i) {
-        const QImage shownIcon =
-            find<QLabel>(QStringLiteral("imgResults(%1)").arg(i))->pixmap().toImage();
-        EXPECT_EQ(shownIcon, CellIcon(cells[i]).toImage()) << "cell " << i;
+    // The offset of 4 gives every cell another state than before, so a cell that merely kept its
+    // first icon is caught too.
+    for (const int offset : {0, 4}) {
+        changeModel([&](WindowState& s) {
+            for (int i = 0; i < 8; ++i) {
+                s.cells[i] = cells[(i + offset) % 8];
+            }
+        });
+        for (int i = 0; i < 8; ++i) {
+            const QImage shownIcon =
+                find<QLabel>(QStringLiteral("imgResults(%1)").arg(i))->pixmap().toImage();
+            EXPECT_EQ(shownIcon, CellIcon(cells[(i + offset) % 8]).toImage())
+                << "cell " << i << ", offset " << offset;
+        }
     }
     // The legend keeps its templates whatever the cells show.
     EXPECT_EQ(find<QLabel>("imgGrey")->pixmap().toImage(),
@@ -58,6 +92,14 @@
     EXPECT_TRUE(shown("lblStatus"));
     EXPECT_EQ(find<QLabel>("lblStatus")->text(), QStringLiteral("Checking Port 2"));
     EXPECT_EQ(back("lblStatus"), QColor(255, 32, 32));
+
+    // The failure colours go again when the model drops them.
+    changeModel([](WindowState& s) {
+        s.promptColour = colours::PromptNeutral;
+        s.statusColour = colours::StatusRunning;
+    });
+    EXPECT_EQ(back("lblPrompt"), QColor(224, 224, 224));
+    EXPECT_EQ(back("lblStatus"), QColor(255, 255, 128));
 
     // Markup in a prompt is shown as typed.
     model.showPrompt(QStringLiteral("<b>limit</b> & more"));
@@ -163,6 +205,59 @@
     EXPECT_TRUE(find("lblResults(7)")->isEnabled());
     EXPECT_TRUE(find("imgResults(7)")->isEnabled());
     EXPECT_FALSE(find("lblResults(0)")->isEnabled());
+    EXPECT_FALSE(find("imgResults(0)")->isEnabled());
+
+    // One row on at a time: its own label and icon, and no other row's.
+    for (int on = 0; on < 8; ++on) {
+        changeModel([on](WindowState& s) {
+            s.resultLabelEnabled.fill(false);
+            s.resultLabelEnabled[on] = true;
+        });
+        for (int row = 0; row < 8; ++row) {
+            EXPECT_EQ(find(QStringLiteral("lblResults(%1)").arg(row))->isEnabled(), row == on)
+                << "label " << row << " while row " << on << " is on";
+            EXPECT_EQ(find(QStringLiteral("imgResults(%1)").arg(row))->isEnabled(), row == on)
+                << "icon " << row << " while row " << on << " is on";
+        }
+    }
+}
+
+// Flags that change together cannot show that two controls have each other's flag; the next three
+// tests raise them one at a time.
+TEST_F(RenderTest, EachCheckedFlagReachesItsOwnButton) {
+    expectOneToOne({{&WindowState::allPortsAtOnce, "optPrompt(0)"},
+                    {&WindowState::pauseOnFailure, "chkPause"},
+                    {&WindowState::uniqueName, "chkUnique"},
+                    {&WindowState::showLimits, "chkShowSpecs"},
+                    {&WindowState::looping, "chkLooping"},
+                    {&WindowState::sweepWhileWaiting, "chkSweep"}},
+                   [this](const char* name) { return checked(name); });
+    EXPECT_TRUE(posted().isEmpty()) << "clearing a box must not post either";
+}
+
+TEST_F(RenderTest, EachEnabledFlagReachesItsOwnControl) {
+    changeModel([](WindowState& s) { s.looping = true; });
+    expectOneToOne({{&WindowState::beginEnabled, "cmdBegin"},
+                    {&WindowState::uniqueNameEnabled, "chkUnique"},
+                    {&WindowState::loopsEnabled, "txtLoops"},
+                    {&WindowState::intervalEnabled, "txtDelay"},
+                    {&WindowState::initDelayEnabled, "txtInitDelay"},
+                    {&WindowState::sweepEnabled, "chkSweep"}},
+                   [this](const char* name) {
+                       return find(QString::fromLatin1(name))->isEnabled();
+                   });
+}
+
+// The loop counter can show only in the advanced view, hence the height.
+TEST_F(RenderTest, EachVisibleFlagReachesItsOwnControl) {
+    changeModel([](WindowState& s) { s.outerHeightTwips = 7260; });
+    expectOneToOne({{&WindowState::beginVisible, "cmdBegin"},
+                    {&WindowState::pauseVisible, "cmdPause"},
+                    {&WindowState::continueVisible, "cmdContinue"},
+                    {&WindowState::viewVisible, "cmdView"},
+                    {&WindowState::statusVisible, "lblStatus"},
+                    {&WindowState::loopCounterVisible, "lblLoops"}},
+                   [this](const char* name) { return shown(name); });
 }
 
 // 7260 twips is the advanced-view height, which shows the loop frame and chkShowSpecs. Every
@@ -203,7 +298,11 @@
     EXPECT_EQ(find<QLabel>("lblLoops")->text(), QStringLiteral("2"));
     EXPECT_EQ(back("lblLoops"), QColor(255, 0, 0));
 
-    changeModel([](WindowState& s) { s.allPortsAtOnce = false; });
+    changeModel([](WindowState& s) {
+        s.allPortsAtOnce = false;
+        s.loopCounterColour = colours::LoopsNormal;
+    });
+    EXPECT_EQ(back("lblLoops"), QColor(144, 208, 240));
     EXPECT_TRUE(checked("optPrompt(1)"));
     // posted() being empty after all these changes means writing the model's state into the
     // controls sends no actions back, including the last flip of the option group.
